The MOPAC reader takes the molecule's title from the line after the one holding the "T=" keyword, but it recognises that keyword poorly. Any longer word ending in "T=" with a number, such as "GRADIENT=0.52", also counts, so the line after it becomes the title and a section heading there is lost. In contrast, a time limit written "T=3600." is ignored and its title is missed. Only "T=" standing as its own word should introduce a title, even on a keyword line, and "T=3600." should be accepted as a time limit.

NextSection reads the text line by line and, for every entry of kHeadings, asks line.find where that heading starts. The earliest hit in the line wins. This works for long headings such as "NET ATOMIC CHARGES", because nothing else is likely to contain them. The first entry, "T=", is only two characters long, and a plain substring search also finds it at the end of any longer word that ends in "T" and is followed by an equals sign.

A false hit does more than set a wrong name. ReadTitle accepts the hit as soon as a number follows, then skips the rest of the line and goes on to the next one for the title. Take " RMS GRADIENT=0.52" followed by a line that starts with "NET ATOMIC CHARGES". Today "T=" is found at index 12, 0.52 is read as the time limit, and the heading on the next line is used up as the title. The search therefore never sees that heading, and the charges are silently missing. A false hit can also hide a real heading further along its own line, because the earliest start wins.

The opposite error is in ReadTitle's number test. ReadFloatText is documented to refuse a number that ends in ".", and it consumes nothing in that case. For " PM3 T=3600." the keyword is found at index 5, the number is refused, and ReadTitle returns without a title. A trailing point is an ordinary way to write a real number in input of this kind, so I want it accepted. Both errors concern the same question, namely which text counts as the keyword and its time limit, so I settle them together.

For the false hits, I put the heading lookup into a small function, FindHeading, which behaves like line.find for every section except scTitle. For scTitle it looks at the character before each hit and moves on to the next occurrence when that character belongs to a word. Moving on matters: in " PM3 ROOT=2 T=3600" the first "T=" belongs to ROOT, and the real keyword comes later in the same line. Changing the table entry to " T=" would look simpler, but it would miss a keyword at the very start of a line, or one preceded by a tab or a comma.

I count letters, digits, "_" and "-" as word characters, since keyword names can contain all of them. With the new lookup, GRADIENT= in the first example is rejected because "N" precedes the "T". The search finds nothing else in that line, and the next line is then recognised as the charges section. A hit at index 0 is always accepted. NextSection may resume in the middle of a line after a section reader returns, so index 0 is not always a true line start, but the readers probably do not stop in the middle of a word.

For the time limit, I keep ReadFloatText as the first attempt, so everything it accepts now is still accepted, including ".5". Only when it fails do I try ReadDigits, which takes the 3600 of "3600." and leaves the point to SkipLine. A "T=" followed by a blank or by other text still fails both reads and consumes nothing, so the search continues in the same line as before. A signed number with a trailing point, such as "-3600.", stays refused, which seems right for a time limit.

One result changes on purpose. A keyword line containing ROOT=2 but no T= currently gets its title by accident, because ROOT= happens to match. After this it gets none, just like a keyword line without either word. I accept that, because the same accident is what lets arbitrary result lines replace the title and swallow a heading.

Tests should pin down the GRADIENT= line directly before a charges heading, checking both the name and the charges. They should also cover ROOT=2 ahead of a real T=3600, T= at the start of a line, and "T=3600." with its title on the next line. A "T=" without a number should still leave the name alone. The interface that callers of ReadMopacOutput use does not change.

@@ -10,6 +10,7 @@
 #include "core/errors.h"
 #include "inputs/text_fields.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace corvatin {
@@ -28,6 +29,31 @@
                                             "NET ATOMIC CHARGES",
                                             "BOND ORDERS AND VALENCIES",
                                             "(VALENCIES)   BOND ORDERS"};
+
+// Whether ch can be part of a keyword's name.
+bool IsWordCharacter(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_' || ch == '-';
+}
+
+// Where the heading of section starts in line; npos when it is not there. The title's "T=" must be a word of its
+// own: at the end of a longer one ("ROOT=2", "GRADIENT=0.52") it is passed over, and the search goes on behind
+// it, since the keyword itself may follow in the same line.
+std::size_t FindHeading(const std::string& line, std::size_t section) {
+  const std::string& heading = kHeadings[section];
+  std::size_t at = line.find(heading);
+  if (section != static_cast<std::size_t>(scTitle)) return at;
+  while (at != std::string::npos && at > 0 && IsWordCharacter(line[at - 1])) {
+    at = line.find(heading, at + heading.size());
+  }
+  return at;
+}
+
+// Consumes the number of a time limit; false, nothing consumed, when there is none. The tokenizer takes "3600."
+// for no number; as a time limit it is one, and its digits are enough here.
+bool SkipTimeLimit(IParser& tokenizer) {
+  std::string number;
+  return tokenizer.ReadFloatText(number) || tokenizer.ReadDigits(number);
+}
 
 class UpdateBracket {
 public:
@@ -102,7 +128,7 @@
     std::size_t best = std::string::npos;
     int found = -1;
     for (std::size_t k = 0; k < kHeadings.size(); ++k) {
-      const std::size_t at = line.find(kHeadings[k]);
+      const std::size_t at = FindHeading(line, k);
       if (at < best) {
         best = at;
         found = static_cast<int>(k);
@@ -118,8 +144,8 @@
 
 void MopacReader::ReadTitle() {
   // MOPAC's keyword line holds "T=" and the time limit; the title is the next line.
-  std::string number;
-  if (!t_.ReadFloatText(number)) return;
+  // A "T=" without a number is not that line: the heading search goes on right behind it.
+  if (!SkipTimeLimit(t_)) return;
   t_.SkipLine();
   t_.SkipBlanks();
   std::string title;
